The sync loop tests barely cover failing passes. The stand-ins for the local, reconcile, silent scan, digest, repair and vacuum passes always report success, so no test would notice if a failure in one of them stopped the loop, and with it the worker.

Please add cases showing that the loop carries on when any of these six fails, and still reconciles once the failure is gone. Please also pin the pauses between failed remote updates: how they lengthen over a long run of failures, where they stop growing, and that a success resets them.

The doubles for the local, reconcile, digest, repair and vacuum passes each push a name into the log and return 0. The silent-scan double does the same and also stamps the end time. None of these six doubles can return anything else, so a test has no way to ask what the loop does when one of these passes reports a failure.

That question matters because of the contract of `sync_loop_cycle`: it returns 1 only when the mutex or the wait fails, and `sync_run` gives up when the loop fails. A pass that fails is therefore supposed to be an ordinary event. If someone later forwarded a vacuum error as the cycle's own result, the worker would end over a housekeeping problem, and doubles that always succeed would not reveal it.

The first need is a way to make one chosen pass fail. I add a `failing` string to `Calls` that names the pass whose double answers 1, and a small `ran` method that logs the name and returns the answer. Each of the six doubles then takes its answer from `C->ran(...)` with the same name that it logs today.

An integer counter per pass, in the manner of the existing `remote_failures`, would also work. It would mean six more fields, and every case in a table would need a pointer to the right one. A name fits better, because the doubles already identify themselves by name in the log, and the same string then serves both to select the failure and to count the calls.

The default has to leave existing tests alone. `failing` starts out empty, and no pass logs an empty name, so `failing == what` is false and `ran` returns 0. With `failing` empty, `local_double` pushes "local" and returns 0, exactly as it does now. With `failing` set to "local" it still pushes "local" but returns 1, while `vacuum_double` in the same cycle still returns 0.

The silent-scan double needs a little more care. Today it always writes `C->now` through `laststamp`, because the scan is taken to end at once. A scan that could not be started has no thread to write that stamp, so I write it only when the answer is 0. The success path keeps its stamp, and the failure path does not pretend that a scan has finished.

The repair double fills `*numerr` from `repairs_found` before it returns, and I keep that on both paths. The loop may look at the count regardless of the return value, so leaving it unset on failure could bring an uninitialised read into the test.

The new test then goes through the six passes in a table. Local and reconcile are asked for through flag bits, while the other four belong to the timer work and carry 0 as their bits. I set the verify interval to 60, the background scan interval to 100 and the stable interval to 10, and I step the clock one second at a time up to 105 seconds. The repair is first due after 11 seconds and the silent scan after 101, so each of the four has its turn within that span.

Stepping by seconds is deliberate. Jumping straight to 105 seconds would make the digest check, the repair and the silent scan due in one cycle, and whether the loop runs them all together is something I would have to check first. Second by second they become due at different moments, and the test depends on no such detail.

What the test asserts during the failures is kept to the contract. The `cycle()` helper checks that each cycle returns 0, and the test requires that the failing pass ran at least once, so that a case cannot pass without exercising anything. I do not assert how often a failed repair or scan is repeated, because the contract does not promise a number.

After the failing stretch the test clears `failing`, moves the clock to 106 seconds and forces `RECON_CONTINUE` together with the case's own bits. That cycle has to reconcile exactly once, and the local pass, when it was the one that failed, has to run exactly once too. This catches a loop that keeps returning 0 but no longer does its work.

The remote update needs a different treatment, because its failures have a documented schedule: one second more per failure in a row, up to 1 + `SYNC_REMOTE_BACKOFF_MAX` seconds. With the maximum at 15, the longest pause is 16 seconds. Only a run longer than 15 failures can show that the growth stops, so I use `SYNC_REMOTE_BACKOFF_MAX + 2`, which is 17 failures.

For those 17 failures the expected pauses are 2, 3 and so on up to 16 seconds after the fifteenth, then 16 and 16 again. If the cap were missing, the last two would come out as 17 and 18 and the comparison would fail. The update then succeeds, and a second round with a single failure has to give 2 seconds. A failure count that survived the success would give 16 there.

The loop that measures the pauses runs while `SYNC_REMOTE_PENDING` is set, and it stops if a single pause reaches 60 seconds, so a broken retry ends in a failed check instead of a hang. One cycle per second also stays well within the reconcile window of 40 passes beyond the first in 31 seconds. That matters because a throttled cycle would probably move the test's clock by its own pause and blur the measured seconds.

@@ -29,6 +29,13 @@
   int stable = 1;
   apr_time_t now = 0;
   std::vector<apr_interval_time_t> sleeps;
+  std::string failing;  // the pass whose double answers 1; empty: none
+
+  // Logs a pass and gives its double's answer.
+  int ran(const std::string &what) {
+    log.push_back(what);
+    return failing == what ? 1 : 0;
+  }
 
   int count(const std::string &what) const {
     int n = 0;
@@ -39,8 +46,7 @@
 Calls *C = nullptr;
 
 int local_double(watcher_t *, const apr_array_header_t *, init_t *, int, apr_pool_t *) {
-  C->log.push_back("local");
-  return 0;
+  return C->ran("local");
 }
 int remote_double(init_t *iv, apr_pool_t *) {
   C->log.push_back("remote");
@@ -54,27 +60,24 @@
   return 0;
 }
 int reconcile_double(init_t *, state_t *, tasks_t *, tasks_status_t *, apr_pool_t *) {
-  C->log.push_back("reconcile");
-  return 0;
+  return C->ran("reconcile");
 }
 int silent_double(init_t *, apr_time_t *laststamp, apr_pool_t *) {
-  C->log.push_back("silent");
-  // The scan ends at once; its thread stamps the end.
-  *laststamp = C->now;
-  return 0;
+  const int rc = C->ran("silent");
+  // The scan ends at once; its thread stamps the end. A scan that could not
+  // be started has no thread to do so.
+  if (rc == 0) *laststamp = C->now;
+  return rc;
 }
 int digest_double(init_t *, apr_pool_t *) {
-  C->log.push_back("digest");
-  return 0;
+  return C->ran("digest");
 }
 int repair_double(state_t *, int *numerr, apr_pool_t *) {
-  C->log.push_back("repair");
   *numerr = C->repairs_found;
-  return 0;
+  return C->ran("repair");
 }
 int vacuum_double(state_t *, int, apr_pool_t *) {
-  C->log.push_back("vacuum");
-  return 0;
+  return C->ran("vacuum");
 }
 void wakeup_double(tasks_t *) { C->log.push_back("wakeup"); }
 int refill_double(tasks_t *, apr_pool_t *) { return 0; }
@@ -281,6 +284,47 @@
   EXPECT_EQ(6, deferred);
 }
 
+// Only a failed mutex or wait ends the loop, and the worker with it: a pass
+// that fails does not.
+TEST_F(SyncLoopTest, AFailingPassDoesNotEndTheLoop) {
+  struct Case {
+    const char *pass;
+    int bits;  // what asks for the pass; 0: the timer work runs it
+  };
+  const std::vector<Case> cases = {
+      {"local", RECON_LOCAL_CHANGE}, {"reconcile", RECON_CONTINUE}, {"digest", 0},
+      {"vacuum", 0},                 {"repair", 0},                 {"silent", 0},
+  };
+  // The first repair is due after 11 s, the first silent scan after 101 s.
+  opts->verifyinterval = 60;
+  opts->bgscaninterval = 100;
+  opts->stableinterval = 10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pass);
+    calls.now = T0;
+    ASSERT_EQ(0, sync_loop_init(&loop, &iv, pool));
+    cycle();  // the first cycle, nothing fails yet
+    calls.failing = c.pass;
+    if (c.bits) force(c.bits);
+    int failed = 0;
+    for (int s = 1; s <= 105; s++) {
+      calls.now = T0 + apr_time_from_sec(s);
+      cycle();  // checks that the cycle returns 0
+      failed += calls.count(c.pass);
+    }
+    EXPECT_GE(failed, 1) << "the failing pass never ran";
+    // The failure is gone: the loop still does what it is asked for.
+    calls.failing.clear();
+    calls.now = T0 + apr_time_from_sec(106);
+    force(c.bits | RECON_CONTINUE);
+    cycle();
+    EXPECT_EQ(1, calls.count("reconcile"));
+    if (c.bits) {
+      EXPECT_EQ(1, calls.count(c.pass));
+    }
+  }
+}
+
 // Announced remote changes that are not fetched yet keep the client out of
 // step: during the update, and after a failed one (a reply that trickled)
 // until one completes, whatever the last pass found.
@@ -306,6 +350,36 @@
   force(RECON_REMOTE_CHANGES);
   cycle();
   EXPECT_EQ("7/0", calls.during);
+}
+
+TEST_F(SyncLoopTest, RemotePausesGrowToTheLongestAndStartOverAfterASuccess) {
+  cycle();
+  // Two failures more than the pause grows for, then, after the success that
+  // ends them, a single one.
+  const int failures = SYNC_REMOTE_BACKOFF_MAX + 2;
+  std::vector<int> want;  // seconds
+  for (int n = 1; n <= failures; n++) want.push_back(1 + std::min(n, SYNC_REMOTE_BACKOFF_MAX));
+  want.push_back(2);
+  std::vector<int> pauses;
+  for (int round : {failures, 1}) {
+    SCOPED_TRACE(round);
+    calls.remote_failures = round;
+    force(RECON_REMOTE_CHANGES);
+    ASSERT_EQ(1, (cycle(), calls.count("remote")));
+    // One cycle a second until an update completes; no pause lasts a minute.
+    int pause = 0;
+    while (SYNC_REMOTE_PENDING && pause < 60) {
+      calls.now += apr_time_from_sec(1);
+      pause++;
+      cycle();
+      if (calls.count("remote")) {
+        pauses.push_back(pause);
+        pause = 0;
+      }
+    }
+    ASSERT_EQ(0, SYNC_REMOTE_PENDING) << "the update was not tried again";
+  }
+  EXPECT_EQ(want, pauses);
 }
 
 TEST_F(SyncLoopTest, ReloadCallbackWakesAWaitingCycle) {
